When the callback passed to WriteFileSafely throws instead of returning false, the temporary file stays beside the target, its stream is never closed, and its slot in the signal handler's table is never freed. A program that carries on after the exception loses a little more each time, and the user finds stray ".partial" files in the folder. A throwing callback should leave what a failing one leaves: the target as it was, no temporary file, nothing held open. The exception itself must still reach the caller, and cleanup must not depend on anyone catching it.

WriteFileSafely promises that a failure leaves no temporary file behind, and it keeps that promise only for failures that come back as return values. The temporary file is a plain struct, and short of a rename or an ending signal it disappears only where the code explicitly calls DiscardTemporary. The callback `contents` is a std::function supplied by someone else, and the call to it stands between the creation of the file and those cleanup calls. If it throws, control leaves the function and none of them runs.

Three things are lost at that moment. The file stays on disk under its ".partial" name. The stream `out` is a raw pointer, so neither the stream nor its descriptor is closed. The slot stays in state 2, which tells the signal handler that the file exists, and no later write can use it. CreateTemporary already copes with having no slot, but a file without one is probably not removed when a signal ends the program.

A callback that throws is not far-fetched. The PNG writer, the run report and the validation report all write their files through this function. Building an encoded image or a report usually allocates memory, so std::bad_alloc is probably possible in each of them, and an empty std::function throws std::bad_function_call as soon as it is called. The signature of FileContents offers false plus a reason, but nothing in it forbids exceptions.

Take an example. The target `out.txt` holds "old", and the callback writes "new" and then throws std::runtime_error. Under the present code `out.txt` still holds "old", because the rename is never reached. Beside it lies a file named like `out.txt.XXXXXXXXXX.partial`, with ten random characters in the middle. It is probably empty at first, since the three bytes still sit in the 1 << 17 byte buffer of a stream that nobody closes.

The smallest remedy is a try block around the callback that closes, discards and rethrows. I don't want that, because it adds one more cleanup path to a function that already has two, and the same weakness exists in smaller form elsewhere. For instance, `why = Describe(errno)` runs before the descriptor is closed when fdopen fails, and assigning a string can itself throw. Cleanup that has to be repeated at each exit is the real cause, so I prefer to tie it to the lifetime of the object.

So Temporary gets a destructor that closes whatever is open and, if the file is still there, unlinks it and releases the slot with the ending signals held off, just as DiscardTemporary does today. DiscardTemporary then has no callers left and goes away. Copying has to be forbidden, because two copies would both try to remove the same file and free the same slot.

The destructor must know whether there is a file to remove, and neither the path nor the descriptor can tell it. CreateTemporary fills in `path` before it calls open, so after a failed attempt the path may name a file that belongs to someone else. The descriptor becomes -1 on closing, while the file still exists. I therefore add a flag, `exists`, which becomes true only once open has succeeded and false again once the rename has succeeded. After a successful rename the destructor finds nothing open and nothing to remove.

The ownership of the descriptor needs care as well. Once fdopen succeeds, fclose closes the descriptor too, and calling close on it afterwards could hit an unrelated file that another thread has just opened. Temporary therefore records the stream, and a single Close function picks fclose when there is a stream and close when there is not. It then resets both members, so the destructor closes nothing a second time after an explicit Close. If fdopen fails, the stream stays null and the destructor closes the bare descriptor.

The explicit Close must remain in the normal path, because a file system may report a full disk only at that point, and a destructor has no way to report it. Suppose fclose fails with ENOSPC after a callback that succeeded. Today `error` becomes ENOSPC, the rename is skipped and `why` gets the description of ENOSPC. With the new code Close hands back the same ENOSPC through `closeError`, `ok` becomes false, and the caller reads the same reason. As before, an earlier error is not overwritten by a later one from closing.

CreateTemporary currently returns the struct by value. With copying forbidden, `return temporary` no longer compiles unless I write a move constructor, and that would have to reset every member of the source correctly. Letting the function fill in an object that the caller already holds is simpler, and RenameTemporary takes its Temporary by reference in the same way. The checks on `fd` and `error` after the call keep their meaning.

A destructor alone does not cover an exception that nobody catches. In that case C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind it, so the file would remain. For this reason I move the body into a helper, WriteThroughTemporary, and WriteFileSafely calls it inside a try block whose `catch (...)` only rethrows. The handler guarantees unwinding up to that point, and the helper's Temporary is destroyed before the handler runs. The price is that a crash dump from an uncaught exception shows the rethrow rather than the original throw, which I accept here.

I also considered turning the exception into a false result with its message in `why`. That would hide programming errors behind an ordinary write failure and would take the decision away from the caller. Rethrowing keeps the type and the message intact, so a caller that catches std::runtime_error today still catches the same exception. In the `out.txt` example the caller sees the same std::runtime_error, the target still holds "old", and the folder contains no ".partial" file.

CanWriteInFolder uses the same struct for its probe, so it has to follow. It still writes one byte, still prefers the error from the write over the one from closing, and still returns the same reason. The only difference is that the probe is removed as the function returns rather than just before `why` is set. The caller cannot tell the two apart, because the probe is gone in either case before it gets control back.

A test should use a callback that writes some text and then throws, and check that the exception arrives with its own type, that the target keeps its old contents, and that the folder holds nothing but the target. A second case should do the same with no target beforehand and expect an empty folder. Repeating the throwing write many times in one process and then writing normally would show that nothing accumulates, especially if the test compares the number of open descriptors before and after. The uncaught case needs a child process that ends through std::terminate, after which the parent checks the folder.

@@ -130,17 +130,47 @@
     return letters;
 }
 
+// A temporary file and its slot. However the scope that holds it is left, by an exception too,
+// the file is closed, and removed unless it was renamed over its target.
 struct Temporary {
     int fd = -1;
-    int error = 0; // errno when it could not be made
+    std::FILE* stream = nullptr; // opened on `fd`, and then the owner of it
+    int error = 0;               // errno when it could not be made
+    bool exists = false;         // there at `path`, and ours to remove
     std::string path;
     Pending* slot = nullptr;
+
+    Temporary() = default;
+    ~Temporary() {
+        int ignored = 0;
+        Close(ignored);
+        if (!exists)
+            return;
+        EndingSignalsHeld held;
+        unlink(path.c_str());
+        ReleaseSlot(slot);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Closes the file if it is open. False, with errno in `closeError`, when the system reports
+    // a failure; the file counts as closed even then.
+    bool Close(int& closeError) {
+        if (fd < 0)
+            return true;
+        bool closed = (stream ? std::fclose(stream) : close(fd)) == 0;
+        if (!closed)
+            closeError = errno;
+        stream = nullptr;
+        fd = -1;
+        return closed;
+    }
 };
 
-// A new, empty file beside `target`, named after it and ending in ".partial". Created with
-// O_EXCL and O_NOFOLLOW, so a name that exists, a symbolic link included, is passed over.
-Temporary CreateTemporary(const fs::path& target) {
-    Temporary temporary;
+// Makes `temporary` a new, empty file beside `target`, named after it and ending in ".partial";
+// its `fd` stays negative when that fails. Created with O_EXCL and O_NOFOLLOW, so a name that
+// exists, a symbolic link included, is passed over.
+void CreateTemporary(const fs::path& target, Temporary& temporary) {
     std::string name = target.filename().string();
     // Room for what is added within the file system's 255 bytes a name.
     if (name.size() > 200)
@@ -162,7 +192,8 @@
         if (temporary.fd >= 0) {
             if (temporary.slot)
                 temporary.slot->state.store(2);
-            return temporary;
+            temporary.exists = true;
+            return;
         }
         temporary.error = errno;
         ReleaseSlot(temporary.slot);
@@ -170,14 +201,6 @@
         if (temporary.error != EEXIST)
             break;
     }
-    return temporary;
-}
-
-void DiscardTemporary(Temporary& temporary) {
-    EndingSignalsHeld held;
-    unlink(temporary.path.c_str());
-    ReleaseSlot(temporary.slot);
-    temporary.slot = nullptr;
 }
 
 bool RenameTemporary(Temporary& temporary, const fs::path& target, int& error) {
@@ -186,6 +209,7 @@
         error = errno;
         return false;
     }
+    temporary.exists = false;
     ReleaseSlot(temporary.slot);
     temporary.slot = nullptr;
     return true;
@@ -201,11 +225,11 @@
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
-} // namespace
-
-bool WriteFileSafely(const fs::path& file, const FileContents& contents, std::string& why) {
-    WatchEndingSignals();
-    Temporary temporary = CreateTemporary(file);
+// Does the work of WriteFileSafely. An exception from `contents` passes through, and unwinding
+// removes the temporary file.
+bool WriteThroughTemporary(const fs::path& file, const FileContents& contents, std::string& why) {
+    Temporary temporary;
+    CreateTemporary(file, temporary);
     if (temporary.fd < 0) {
         why = Describe(temporary.error);
         return false;
@@ -213,12 +237,11 @@
     std::FILE* out = fdopen(temporary.fd, "wb");
     if (!out) {
         why = Describe(errno);
-        close(temporary.fd);
-        DiscardTemporary(temporary);
         return false;
     }
     // Fewer, larger writes: a frame is a few hundred kilobytes.
     std::setvbuf(out, nullptr, _IOFBF, 1 << 17);
+    temporary.stream = out;
     errno = 0;
     std::string reason;
     bool ok = contents(out, reason);
@@ -228,20 +251,34 @@
         error = errno;
     }
     // A file system may report a full disk only as the file is closed.
-    if (std::fclose(out) != 0 && ok) {
+    int closeError = 0;
+    if (!temporary.Close(closeError) && ok) {
         ok = false;
-        error = errno;
+        error = closeError;
     }
     if (ok && RenameTemporary(temporary, file, error))
         return true;
-    DiscardTemporary(temporary);
     why = reason.empty() ? Describe(error) : reason;
     return false;
 }
 
+} // namespace
+
+bool WriteFileSafely(const fs::path& file, const FileContents& contents, std::string& why) {
+    WatchEndingSignals();
+    try {
+        return WriteThroughTemporary(file, contents, why);
+    } catch (...) {
+        // Caught only to be thrown on: an exception that nobody catches may end the program
+        // without unwinding, and the temporary file would stay. Here it is already removed.
+        throw;
+    }
+}
+
 bool CanWriteInFolder(const fs::path& folder, std::string& why) {
     WatchEndingSignals();
-    Temporary probe = CreateTemporary((folder.empty() ? fs::path(".") : folder) / "quillory");
+    Temporary probe;
+    CreateTemporary((folder.empty() ? fs::path(".") : folder) / "quillory", probe);
     if (probe.fd < 0) {
         why = Describe(probe.error);
         return false;
@@ -250,9 +287,9 @@
     int error = 0;
     if (write(probe.fd, "q", 1) != 1)
         error = errno ? errno : ENOSPC;
-    if (close(probe.fd) != 0 && error == 0)
-        error = errno;
-    DiscardTemporary(probe);
+    int closeError = 0;
+    if (!probe.Close(closeError) && error == 0)
+        error = closeError;
     if (error != 0) {
         why = Describe(error);
         return false;
